Ctrl+C over the tab bar copies the marked tabs' paths as text, but the bar cannot take such a list back: Ctrl+V over it goes to the host. A set of drawings copied from one session, or from a file manager, has to be reopened one by one.

Ctrl+V with the pointer over the bar should give each full drawing path on the clipboard (dwg, dxf, dws or dwt, one per line, quoted or not) a link tab unless it already has a tab, and leave exactly those tabs marked. Without such a path, or with Shift held, the key should still reach the host.

The bar handles three Ctrl+letter keys: 'A' marks everything, 'F' asks for find and 'C' calls `copyMarkedPaths`. Each of the three branches tests `ctrl`, the letter, `where == Pointer::Bar` and `!busy()`, and after the last one the filter ends with `return false`. Ctrl+V matches none of them, so it goes to the host even when the pointer is on the bar and the clipboard holds exactly the text that Ctrl+C put there.

That text is easy to take apart. The comment in `copyMarkedPaths` says that marked paths a and b give "a\r\nb", in bar order and without empty paths. The missing half is therefore a reader for one path per line, plus a way to turn a path into a tab. The panel already offers the second part: `InsertLinkDrawing` makes a link tab for a drawing file that is not open, and the panel itself reports an exception from it on the command line.

I choose link tabs over opening the files. Opening several drawings from inside a message filter would mean a queue and a change to application context, and a paste of twenty paths would load twenty drawings that the user may only want to have at hand. A link tab costs little and opens when it is selected. It also covers paths whose file is gone, because the panel removes a link tab whose file no longer exists when it is opened. For that reason I do no existence check at paste time.

The clipboard can hold anything, so the important decision is what counts as a drawing path. I accept a line only if it is a full path, meaning that it starts with a slash or backslash, or with a drive letter, a colon and a slash, and only if it ends in one of the four drawing extensions after a non-empty file name. This leaves out the titles of tabs that are not drawings, which Ctrl+C copies as their path. It also leaves out a bare name such as Drawing1.dwg, which points at no folder.

File managers often put quotes around copied paths, so I trim spaces, tabs and double quotes from both ends of a line. A line that still contains a quote, a second colon or one of the characters `<>|?*` is rejected. Without that rule, `C:\a.dwg, C:\b.dwg` on a single line would pass as one path, because it starts with a drive and ends in .dwg. Extended-length paths beginning with `\\?\` are rejected by the same rule, which I accept.

For the extension, `KvFileTypeOf` is the obvious candidate. Its declaration does not say whether the extension is passed with its dot, and a wrong guess would silently reject every path. Comparing the four known extensions directly is short and does not depend on that answer.

A path that already has a tab must not get a second one. I compare paths in a common form, with ASCII letters in lower case and "/" written as "\". I collect that form for all the tabs in a `std::set` once, then add each pasted path to the set and call `InsertLinkDrawing` only when it was new. This also handles a path that appears twice in the clipboard, and it keeps a held-down Ctrl+V harmless, since the repeats find every path present. Letters outside ASCII keep their case in the comparison, so two spellings that differ only there count as two files.

After the paste, the tabs of the pasted paths are the marked set, including those that were there before. This makes the result visible and lets the next operation on marked tabs work on exactly that group. I look the items up after all insertions instead of remembering them during the loop, because `InsertLinkDrawing` returns nothing and may have failed for one of the paths. `MarkOnly` clears the other marks, so the selected tab loses its mark unless its path was pasted. If no tab is found at all, the marks stay as they are.

Whether the filter consumes the key depends on what the clipboard holds. If it holds at least one drawing path, `pastePaths` returns true and the host does not see Ctrl+V. If it holds none, or the clipboard cannot be opened or read, the result is false and the host pastes as it does today. Someone who copied objects in the drawing and happens to have the pointer over the bar therefore loses nothing. I also leave Ctrl+Shift+V to the host, because it is a different paste command there.

Take a bar with one tab for `C:\work\a.dwg` and a clipboard holding `"C:\Work\A.dwg"`, `C:\work\b.dxf` and `notes.txt` on three lines. Under the present lines Ctrl+V over the bar matches no letter branch, the filter returns false and the bar stays at one tab. Under the new lines the first line loses its quotes and compares as `c:\work\a.dwg`, which is present, so no tab is added for it. The second line gets a link tab, and the third is dropped because it is not a full path. The bar then has two tabs, both marked, and the filter returns true.

For the opposite case, let the clipboard hold `LINE 0,0 10,10`. The present lines return false. The new lines find no slash at the start and no colon in second place, so the list of paths is empty, `pastePaths` returns false before it touches any tab, and the host receives the key as before.

A fourth copy of the same pointer and busy test would be one too many, so I compute it once as `barKey`, just before the first letter branch. Each of those branches returns after acting, so one evaluation gives the same answer as three. `HostBusy` is a const query, and asking it on a key that is not a letter should have no effect beyond its small cost. The conditions for 'A', 'F' and 'C' stay equivalent.

On the clipboard side, I close it right after reading and before any tab is inserted, so it is not held open while the panel works. Reading `CF_TEXT` is enough, because in this port both text formats hold UTF-8 and read each other's data. Splitting at every CR and LF handles both CR LF text and plain LF text, as the empty line between CR and LF yields no path.

Tests should pin down the round trip: copy marked drawing tabs, remove them, paste, and find the same paths as marked link tabs. Further cases are a quoted path, a path that differs only in letter case from an existing tab, a duplicate line, and a mixture with a window title. The negative cases matter as much: text without a path, Shift held, a busy host and the pointer over the drawing must all return false and leave the bar alone. It still has to be checked that `InsertLinkDrawing` leaves the selection where it was, which is probably so for a link that nobody has selected.

@@ -2,11 +2,17 @@
  * Decides, for each message the filter sees, whether the tab strip consumes it or lets it reach
  * the host. Wheel turns and Shift+arrows activate another tab, Ctrl+arrows move the selected tab,
  * Tab opens a menu at the pointer, and Ctrl+A, Ctrl+F and Ctrl+C mark all tabs, ask for find and
- * copy the marked paths. Most branches first ask where the pointer is and step back while the host
+ * copy the marked paths; Ctrl+V gives the drawing paths on the clipboard link tabs and marks the
+ * tabs of those paths. Most branches first ask where the pointer is and step back while the host
  * reports itself busy. The caller's state ties a composition start to the next key-up, which is
  * turned into a plain character.
  */
 #include "tabstrip/keys.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arx/aced.h"
 #include "core/app_state.h"
@@ -34,6 +40,36 @@
         return Pointer::Bar;
     if (under && under == acedGetAcadDwgView()) return Pointer::Drawing;
     return Pointer::Elsewhere;
+}
+
+// The form in which two paths are compared: ASCII letters in lower case and "/" as "\", so that
+// "C:/Work/A.DWG" and "c:\work\a.dwg" name the same file.
+std::string comparablePath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// The drawing path that a line of text holds, without the blanks and quotes around it, or "" when
+// the line is anything else: only a full path with a drawing's extension counts, so window titles
+// and bare file names do not.
+std::string drawingPathIn(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\"");
+    if (first == std::string::npos) return {};
+    const size_t last = line.find_last_not_of(" \t\"");
+    const std::string path = line.substr(first, last - first + 1);
+    const std::string comparable = comparablePath(path);
+    // From the root ("\work", "\\server\share") or from a drive ("c:\work").
+    const bool full = comparable[0] == '\\' || comparable.compare(1, 2, ":\\") == 0;
+    const size_t dot = comparable.rfind('.');
+    if (!full || dot == std::string::npos || comparable[dot - 1] == '\\') return {};
+    // No file name holds these; a line with several paths in it does.
+    if (comparable.find_first_of(":\"<>|?*", 2) != std::string::npos) return {};
+    const std::string extension = comparable.substr(dot + 1);
+    if (extension != "dwg" && extension != "dxf" && extension != "dws" && extension != "dwt") return {};
+    return path;
 }
 
 // Moves the selected tab to `target` without changing the active drawing.
@@ -76,7 +112,7 @@
 
 void copyMarkedPaths(AcKvUiTabCtrl& tab) {
     // Marked items' paths are joined in bar order with CR LF, skipping empty paths; marked paths a
-    // and b give "a\r\nb".
+    // and b give "a\r\nb". clipboardPaths reads such text back.
     std::string text;
     for (int i = 0; i < tab.GetItemCount(); ++i) {
         const CItemData* item = tab.GetItem(i);
@@ -90,6 +126,50 @@
     EmptyClipboard();
     SetClipboardData(CF_TEXT, text);
     CloseClipboard();
+}
+
+// The drawing paths on the clipboard, one per line, in the order they stand there; empty when the
+// clipboard cannot be opened or holds no text.
+std::vector<std::string> clipboardPaths(HWND owner) {
+    std::vector<std::string> paths;
+    if (!OpenClipboard(owner)) return paths;
+    std::string text;
+    const BOOL read = GetClipboardData(CF_TEXT, &text);
+    CloseClipboard();
+    if (!read) return paths;
+    // CR and LF each end a line; the empty line between the two of a CR LF holds no path.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string path = drawingPathIn(text.substr(start, end - start));
+        if (!path.empty()) paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Gives every drawing path on the clipboard a link tab unless it has a tab already, and marks the
+// tabs of those paths alone. False, with nothing changed, when the clipboard holds no such path.
+bool pastePaths(AcKvUiTabPanel& panel) {
+    AcKvUiTabCtrl& tab = panel.TabCtrl();
+    const std::vector<std::string> paths = clipboardPaths(tab.GetSafeHwnd());
+    if (paths.empty()) return false;
+    std::set<std::string> present;
+    for (const CItemData* item : tab.AllItems()) present.insert(comparablePath(KvTabPath(*item)));
+    std::set<std::string> pasted;
+    for (const std::string& path : paths) {
+        const std::string comparable = comparablePath(path);
+        pasted.insert(comparable);
+        // A path that stands on the clipboard twice is new only the first time.
+        if (present.insert(comparable).second) panel.InsertLinkDrawing(path);
+    }
+    // Looked up once all are in: an insertion that failed has left no tab to mark.
+    std::vector<CItemData*> items;
+    for (CItemData* item : tab.AllItems()) {
+        if (pasted.count(comparablePath(KvTabPath(*item))) != 0) items.push_back(item);
+    }
+    if (!items.empty()) tab.MarkOnly(items);
+    tab.Redraw();
+    return true;
 }
 
 }   // namespace
@@ -184,18 +264,23 @@
             return true;
         }
     }
-    if (ctrl && key == 'A' && where == Pointer::Bar && !busy()) {
+    // The Ctrl+letter keys work over the bar only; over the drawing they are the host's.
+    const bool barKey = ctrl && where == Pointer::Bar && !busy();
+    if (barKey && key == 'A') {
         tab.Model().MarkAll();
         tab.Redraw();
         return true;
     }
-    if (ctrl && key == 'F' && where == Pointer::Bar && !busy()) {
+    if (barKey && key == 'F') {
         if (KvTabStripController* menus = tab.Controller()) menus->FindRequested();
         return true;
     }
-    if (ctrl && key == 'C' && where == Pointer::Bar && !busy()) {
+    if (barKey && key == 'C') {
         copyMarkedPaths(tab);
         return true;
     }
+    // Without a drawing path on the clipboard the key goes on, and the host pastes what is there.
+    // Ctrl+Shift+V is another paste command of the host and always stays with it.
+    if (barKey && key == 'V' && !shift) return pastePaths(panel);
     return false;
 }
